The Moon calendar looks for the Swiss Ephemeris files in one folder only, fixed when the program is built. Someone who cannot install a system package has no way to supply the files, and gets Moshier's theory instead.

Please also look in `libswe/ephe` under the standard data folders, the user's own first. The built-in folder keeps priority. A folder should count only if its files answer for both the Moon and the Sun, because hand-copied sets can be incomplete. The calendar's sentence should name the folder in use or, failing that, say where the user can put the files.

The ephemeris folder is decided at build time. `open()` calls `setPath(ZEV_EPHE_PATH)` once, asks for the Moon at Julian day 2451545.0 with `SEFLG_SWIEPH`, and derives `flags` from the answer. If the returned flags contain `SEFLG_SWIEPH`, the files are used. Otherwise `flags` becomes `SEFLG_MOSEPH` and the program stays on Moshier's theory, with no second place to look.

That is a poor result for a user without administrator rights. `Ephemeris_Text()` tells them to install swe-basic-data, which is a system package, and offers nothing else. Even if they have the right files in their home directory, no setting or folder makes the program read them. The calendar window puts this sentence in `lblEphemeris`, so it is the natural place to tell them what they can do.

The simplest convention is the standard data folders that Qt already knows. `QStandardPaths::standardLocations` with `GenericDataLocation` returns the user's writable data folder first and the system ones after it. I append `/libswe/ephe` to each of them. This needs no settings page and no new declaration in the header, and QtCore already provides it.

I keep `ZEV_EPHE_PATH` as the first candidate, and I add it without checking that it exists as a directory. A packager may have set it to something that `QDir` would not recognise as one directory, for instance a list of folders, and today it goes to the library as it stands. The data folders are different: they are guesses, so a missing one is skipped with `QDir::exists()`. A folder equal to one already in the list is skipped too, so the common installation is not probed twice.

Another option is to join all the folders into one search path and call `setPath` once. I decide against it because the program would not know which folder supplied the files, and the sentence in the calendar has to name it. A joined path could also take the Moon's file from one folder and the Sun's from another. Trying one candidate at a time gives a clear answer, and that answer can be stored in a `folder` member beside `flags`.

The current probe has a gap that matters more once people copy files by hand. It asks only for `SE_MOON`, but `MoonAndSun` also carries the Sun's longitude. The Swiss Ephemeris keeps the Moon and the planets in separate files, so a folder with an incomplete set may pass the Moon probe while the Sun is answered from Moshier's theory. The sentence would then credit the files for places that do not all come from them.

I therefore move the probe into a small member function, `fromFiles`, which takes the body, and I require it to succeed for `SE_MOON` and for `SE_SUN`. It keeps the present test exactly: the result must be non-negative and must contain `SEFLG_SWIEPH`. The date stays 2451545.0 as well. The probe says nothing about other dates, but that limit exists today and is separate from choosing a folder.

Take a machine where `ZEV_EPHE_PATH` is `/usr/share/libswe/ephe` and holds no files, while `/home/user/.local/share/libswe/ephe` holds a complete set. Under the present lines, the single probe comes back without `SEFLG_SWIEPH`, `flags` becomes `SEFLG_MOSEPH`, and the sentence says that the files were not found in `/usr/share/libswe/ephe`. Under the new lines, the first candidate fails and the second answers for both bodies. `flags` keeps its initial `SEFLG_SWIEPH`, `folder` holds the home path, and the sentence ends with "its JPL-based files in /home/user/.local/share/libswe/ephe."

Now suppose the built-in folder answers for the Moon but not for the Sun, and there is no other folder. Today `flags` is `SEFLG_SWIEPH` and the sentence claims the files. With the new lines, `fromFiles(SE_SUN)` returns false, the loop ends and `flags` becomes `SEFLG_MOSEPH`. Both bodies are then requested from the same theory and the sentence says so. This changes the result for such an installation, and the task asks for it.

When no candidate qualifies, the library has last been pointed at whichever folder was tried last. I call `setPath(ZEV_EPHE_PATH)` again before settling on Moshier's theory, so the library ends up with the same path as today. Otherwise a rejected folder would stay configured for later calls, and the library might still read something from it.

Trying several folders depends on `swe_set_ephe_path` dropping open files and remembered places when it is called again. I understand that it does, but this should be checked against the installed library, because a remembered Moshier answer would make a good second folder look bad. The candidate is converted with `QFile::encodeName`, since the function takes a C string and a home directory can contain characters outside ASCII. The temporary byte array lives until the call returns, so passing its `constData()` is safe.

The fallback sentence needs new wording. "The files were not found" would be misleading for a folder that holds only some of them, so it now says that the Moon's and the Sun's files were not found together in the built-in folder. It still recommends swe-basic-data, and it adds the user's own folder as the alternative. That path comes from `writableLocation`, whether or not the folder exists yet, because this is exactly the moment when the user has to create it. I do not list every folder tried, since the text is meant to be one sentence in a window.

Callers need no change. `moon_month.cpp` and `moon_today.cpp` compare `Ephemeris_Source()` with `EphemerisSource::Missing`, and `open()` still returns false only when one of the three functions cannot be resolved. The existing test expects `EphemerisSource::Files`. It should keep passing where the built-in folder has a full set, because that folder is tried first. The cost on such a machine is one extra calculation for the Sun and a few directory checks when the ephemeris is first opened.

A test of the new behaviour needs a fresh process for each case, because the library is opened once and its state is kept in statics. It could point `XDG_DATA_HOME` at a temporary directory, in a build whose `ZEV_EPHE_PATH` is empty of files. A complete set there should give `EphemerisSource::Files` and a sentence that names the temporary folder. A set without the Sun's file should give `EphemerisSource::Moshier`, with the same folder offered as the place for the files. A third case should have complete sets in both places and confirm that the built-in folder wins.

@@ -2,13 +2,37 @@
 
 #include <swephexp.h>
 
+#include <QDir>
+#include <QFile>
 #include <QLibrary>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
 #include <type_traits>
 
 namespace {
+
+// Where the ephemeris files stand inside a data folder, the user's own or the system's.
+QString Files_Inside(const QString& dataFolder)
+{
+    return dataFolder + QStringLiteral("/libswe/ephe");
+}
+
+// The folders to look in, in order: the one the program was built with, taken as it stands,
+// then the one inside each data folder that has it, the user's own before the system's.
+QStringList Folders_To_Try()
+{
+    QStringList folders{QStringLiteral(ZEV_EPHE_PATH)};
+    const QStringList dataFolders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& dataFolder : dataFolders) {
+        const QString folder = Files_Inside(dataFolder);
+        if (!folders.contains(folder) && QDir(folder).exists())
+            folders.append(folder);
+    }
+    return folders;
+}
 
 // The Swiss Ephemeris is opened when the Moon is first asked for, after the launcher's first
 // frame, not with the program: nothing of it is loaded while the program starts.
@@ -17,9 +41,11 @@
     decltype(&swe_calc_ut) calculate = nullptr;
     decltype(&swe_version) version = nullptr;
     int32 flags = SEFLG_SWIEPH;
+    // The folder whose files answer; empty when Moshier's theory does.
+    QString folder;
 
-    // Every function found, or none; then the files, or Moshier's theory when the library
-    // answers from it because they are missing.
+    // Every function found, or none; then the first folder whose files answer for the Moon and
+    // for the Sun, or Moshier's theory for both when there is no such folder.
     bool open()
     {
         static QLibrary library(QStringLiteral("swe"), 2);
@@ -29,12 +55,28 @@
         };
         if (!(find(setPath, "swe_set_ephe_path") && find(calculate, "swe_calc_ut") && find(version, "swe_version")))
             return false;
+        const QStringList candidates = Folders_To_Try();
+        for (const QString& candidate : candidates) {
+            setPath(QFile::encodeName(candidate).constData());
+            if (fromFiles(SE_MOON) && fromFiles(SE_SUN)) {
+                folder = candidate;
+                return true;
+            }
+        }
+        // The library is not left on a folder that was turned down.
         setPath(ZEV_EPHE_PATH);
+        flags = SEFLG_MOSEPH;
+        return true;
+    }
+
+    // Whether a body's place comes from the files of the folder set last: when they are missing
+    // the library answers from Moshier's theory, and says so in the flags it returns.
+    bool fromFiles(int32 body) const
+    {
         std::array<double, 6> place{};
         std::array<char, AS_MAXCH> error{};
-        const int32 answered = calculate(2451545.0, SE_MOON, SEFLG_SWIEPH, place.data(), error.data());
-        flags = answered >= 0 && (answered & SEFLG_SWIEPH) ? SEFLG_SWIEPH : SEFLG_MOSEPH;
-        return true;
+        const int32 answered = calculate(2451545.0, body, SEFLG_SWIEPH, place.data(), error.data());
+        return answered >= 0 && (answered & SEFLG_SWIEPH);
     }
 };
 
@@ -90,6 +132,13 @@
     return std::fmod(place[0] + Nutation_At(ephemeris, julianDayUt) + 360.0, 360.0);
 }
 
+// The folder in the user's own data where the files can be put without an administrator,
+// whether it is there yet or not.
+QString Own_Folder()
+{
+    return Files_Inside(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+}
+
 }  // namespace
 
 EphemerisSource Ephemeris_Source()
@@ -125,8 +174,8 @@
     ephemeris->version(version.data());
     const QString library = QStringLiteral("Swiss Ephemeris %1").arg(QString::fromLatin1(version.data()));
     if (ephemeris->flags == SEFLG_SWIEPH)
-        return QStringLiteral("Times from the %1, its JPL-based files in %2.").arg(library, QStringLiteral(ZEV_EPHE_PATH));
-    return QStringLiteral("Times from the %1, Moshier's theory: the files were not found in %2 "
-                          "(install swe-basic-data for the full ephemeris).")
-        .arg(library, QStringLiteral(ZEV_EPHE_PATH));
+        return QStringLiteral("Times from the %1, its JPL-based files in %2.").arg(library, ephemeris->folder);
+    return QStringLiteral("Times from the %1, Moshier's theory: the Moon's and the Sun's files were not found "
+                          "together in %2 (install swe-basic-data, or put them in %3, for the full ephemeris).")
+        .arg(library, QStringLiteral(ZEV_EPHE_PATH), Own_Folder());
 }
